At real-time and tenfold speed, replay takes every jump in the recorded clock literally. If recording stopped overnight, the replay sits idle for those hours. If the clock was set back, for example by an hour at the end of summer time, the rows after the jump are already due and rush out at once. Playback should stay watchable: a pause longer than a minute of recorded time should count as one minute, and after a clear step back, playback should go on at its normal pace. Samples keep their recorded times, a few seconds of backward jitter keep today's timing, and maximum speed stays unaffected.

`Fill` times a row by its distance from the first good row. It takes the row's recorded second, subtracts `firstSecond_`, adds the row's share of the second, divides by `speed_` and adds `startUs_`. That is right while the recorded clock runs evenly. It has no notion of a break, so any jump in the date and time cells goes straight into the due time.

A forward jump shows this plainly. Take real speed, a start at 0 and a first row at 10:00:00. If the next row is recorded at 18:00:00 on the same day, its `dueUs` is 28,800,000,000, which is eight hours of an idle view. Tenfold speed still leaves 48 minutes. Rows are queued in the order they are read, so a single row with a date far in the future also holds back the rows behind it.

A backward jump fails the other way. Suppose the first row is at 02:59:50, the recording reaches 02:59:59, and the clock then goes back to 02:00:00. The row at 02:59:59 is due at 9,000,000, but the row at 02:00:00 gets -3,590,000,000. That row is overdue, and so are the rows that follow, until the recorded clock has caught up again. Almost an hour of measurements then passes as fast as the caller polls.

Both cases share one cause: the distance between neighbouring groups is never looked at, only the distance to the start. `Fill` already compares the second of the waiting group with that of the incoming row to decide when a group is complete. That is the natural place to notice a break, because both seconds are at hand and the old group is timed before the new one begins.

I want a small rule that maps the recorded step between two groups to a played step. A step back of more than 5 seconds plays as 1 second, so the new group starts when the old group's second has been played out. A step forward of more than 60 seconds plays as 60. Anything in between plays as recorded. Capping a pause is better than dropping it, because a 61-second pause then feels almost the same as a 60-second one, and the viewer still sees that there was a pause.

The 5-second tolerance matters. If neighbouring rows are slightly out of order, say by a second, treating each small reversal as a clock change would add time on every occurrence and the replay would drift. Today such a row gets a slightly earlier due time and the following rows return to the original schedule. I keep exactly that. Both limits are judgement calls, so they become named constants beside the header line count.

The correction has to persist for later groups, and two members could carry it. Moving `firstSecond_` works arithmetically, but a value below 0 there means that no good row has arrived yet, and a clock that falls back to a very early date could push it below 0. `startUs_` has no such double meaning within `Fill`, so I shift that instead. The shift is the played step minus the recorded step, in microseconds, divided by the speed. It is 0 for an ordinary step, so an even recording gets the due times it gets now.

With the shift, the eight-hour pause has a recorded step of 28,800 and a played step of 60. `startUs_` moves by -28,740,000,000, and the row at 18:00:00 is due at 60,000,000. In the backward example the recorded step is -3,599 and the played step is 1, so `startUs_` moves by 3,600,000,000. The row at 02:00:00 is then due at 10,000,000, one second after the row at 02:59:59, and the next recorded second follows at 11,000,000.

The order of operations is important. The shift may only be applied after `timeGroup` has timed the finished group, otherwise that group would move with the new one. It must also come before the incoming row's group is timed, which happens on a later call of `timeGroup`. Applying it right after `timeGroup`, inside the branch for a changed second, satisfies both. The end of the files needs no extra care, since the last group simply uses the `startUs_` that is already in force.

Maximum speed must be excluded explicitly, because `Max` is 0 and the shift divides by the speed. Its rows keep a `dueUs` of 0. The event search opens its recordings at `Max`, so it gets the same rows with the same due time as today. At any speed the sample itself is left alone: only the due time changes, so whatever displays or stores the recorded time still gets the true one.

One combination deserves a thought: a clock that is wrong for a moment and then corrected. If a single row is stamped an hour early, it now plays one second after its predecessor, and the return to the right time counts as a long pause of at most 60 recorded seconds. Without the cap on forward steps, that return would cost a whole hour, which is why I treat both directions together. A row stamped far in the future is bounded in the same way: at most a minute before it, and one second after it.

A test should drive `Open` and `Next` with a short recording and check `dueUs`. It should pin steps of 60 and 61 seconds, which both play as 60, and steps of -5 and -6, where the first keeps its present due time and the second plays as 1. It should run the overnight case at tenfold speed, where the pause becomes 6,000,000 microseconds. It should also check that several rows in the second after a break are still spread evenly, that two breaks in one recording add up correctly, and that `Max` still gives 0 throughout.

@@ -3,7 +3,9 @@
  * file's header lines, and ParseRow turns lines into samples. Fill groups rows by recorded second
  * and gives each a due time on the caller's microsecond clock. Next hands out queued rows only
  * once the given time reaches their due time, so callers poll it with their current time after
- * Open.
+ * Open. Breaks in the recorded clock are not played literally: a long pause is shortened, and a
+ * clock that was set back goes on one second after the rows before it. This moves due times only;
+ * the samples keep their recorded times.
  */
 #include "monitor/Replay.h"
 
@@ -20,6 +22,12 @@
 constexpr qint64 kMaxRecordingFile = qint64(1) << 40;
 // Lines skipped at the start of every file before rows are parsed.
 constexpr int kHeaderLines = 10;
+constexpr qint64 kSecondUs = 1000000;
+// A pause in the recorded clock plays for at most this many recorded seconds.
+constexpr qint64 kMaxPauseSeconds = 60;
+// Rows slightly out of order may lie this many seconds before the row ahead of them and keep
+// their place on the recorded clock. A larger step back means that the clock was set back.
+constexpr qint64 kMaxBackSeconds = 5;
 
 // Accepts only values from 0 to max, so a negative or too large cell makes the row invalid.
 bool Number(QStringView cell, int base, qint64 max, qint64& v)
@@ -27,6 +35,34 @@
     bool ok = false;
     v = cell.trimmed().toLongLong(&ok, base);
     return ok && v >= 0 && v <= max;
+}
+
+// The recorded second of a sample: rounds the day fraction to the nearest whole second.
+qint64 SecondOf(const MeasSample& s)
+{
+    return qint64(s.Time * 86400.0 + 0.5);
+}
+
+// Seconds, at recorded pace, from the start of the group recorded at `last` to the start of the
+// group recorded at `second` that follows it.
+qint64 PlayedSeconds(qint64 last, qint64 second)
+{
+    const qint64 step = second - last;
+    // The clock was set back: go on as soon as the second before the step is played out.
+    if (step < -kMaxBackSeconds) return 1;
+    if (step > kMaxPauseSeconds) return kMaxPauseSeconds;
+    return step;
+}
+
+// Microseconds by which the start of playing has to move so that the group at `second` follows
+// the group at `last` as PlayedSeconds says: later after a step back, earlier after a long
+// pause, 0 for an ordinary step.
+qint64 StartShiftUs(qint64 last, qint64 second, int speed)
+{
+    // Rows played as fast as possible have no due times to move.
+    if (speed == Replay::Max) return 0;
+    const qint64 recorded = second - last;
+    return (PlayedSeconds(last, second) - recorded) * kSecondUs / speed;
 }
 
 } // namespace
@@ -151,16 +187,16 @@
 void Replay::Fill()
 {
     QString line;
-    // Rounds the day fraction to the nearest whole second.
-    auto secondOf = [](const Row& r) { return qint64(r.sample.Time * 86400.0 + 0.5); };
-    auto timeGroup = [this, &secondOf] {
+    // Gives the rows waiting in group_ their due times and moves them to the queue.
+    auto timeGroup = [this] {
         // The rows of one second spread evenly over it, at the chosen speed.
         const qint64 n = qint64(group_.size());
         for (qint64 k = 0; k < n; ++k) {
             Row r = group_[size_t(k)];
             // For four rows in the third second after the first, at speed 10, the row with k = 1
-            // is due 3,250,000 / 10 = 325,000 microseconds after the start.
-            const qint64 atUs = (secondOf(r) - firstSecond_) * 1000000 + k * 1000000 / n;
+            // is due 3,250,000 / 10 = 325,000 microseconds after startUs_.
+            const qint64 second = SecondOf(r.sample);
+            const qint64 atUs = (second - firstSecond_) * kSecondUs + k * kSecondUs / n;
             r.dueUs = speed_ == Max ? 0 : startUs_ + atUs / speed_;
             queue_.push_back(r);
         }
@@ -180,9 +216,18 @@
             continue;
         }
         ++rowsRead_;
-        // Due times count from the second of the first good row.
-        if (firstSecond_ < 0) firstSecond_ = secondOf(r);
-        if (!group_.empty() && secondOf(group_.front()) != secondOf(r)) timeGroup();
+        const qint64 second = SecondOf(r.sample);
+        // Due times count from the second of the first good row; breaks in the recorded clock
+        // move startUs_ instead, so firstSecond_ stays as it is.
+        if (firstSecond_ < 0) firstSecond_ = second;
+        if (!group_.empty()) {
+            const qint64 last = SecondOf(group_.front().sample);
+            if (last != second) {
+                // The finished group is timed first: the shift is for the rows after it.
+                timeGroup();
+                startUs_ += StartShiftUs(last, second, speed_);
+            }
+        }
         group_.push_back(r);
     }
 }
